If the work given to EventLoopYield::whileRunning() throws, the exception never reaches the caller. It leaves the function of the worker thread instead, and the whole program terminates, even when the caller has a try block around the call. An exception thrown by the work should arrive at the caller of whileRunning() once the work has ended, so that a failed load can be handled like any other failed call.

whileRunning() hands work straight to QThread::create(), starts the thread and lets the event loop turn until wait() returns true. The caller sees a blocking call, so it is natural to expect that a try block around it catches what work throws. It does not, because work runs on another stack. An exception that escapes there leaves the function that the QThread runs, Qt does not carry it to any other thread, and the program ends in std::terminate(). The callers in DirectoryLoader.h and ShareBatch.cpp pass lambdas that capture by reference, so their work is written as if it were part of the calling function, and a throw from it should behave accordingly.

I wrap work in a small lambda that catches everything and keeps it in a std::exception_ptr, which whileRunning() rethrows after its wait loop. Keeping an exception_ptr preserves the exact type, whereas catching std::exception and storing its text would lose it. I also considered a return value that reports failure, but whileRunning() is declared void in its header, and existing callers could easily ignore such a result. QThread::create() stays, since a QThread subclass would only add code around the same try block.

The rethrow has to come after the loop. Only when wait() has returned true has the thread finished, so its write to failure is complete and the calling thread can read it without a lock. It also means that nothing which work captured by reference is still in use when the caller's stack unwinds. I declare failure before thread, so that it is destroyed after the thread object and outlives the lambda that refers to it. The loop itself keeps its waits and its turns, so a throw by the work is noticed just as a normal end is.

Take work that throws std::runtime_error("unreadable") inside a caller's try block. At present the handler for std::runtime_error never runs, because the program terminates from the worker thread. With the new code the lambda stores the exception, the thread ends normally, wait() returns true, and the caller's handler receives a std::runtime_error whose what() is "unreadable". Now take work that just sets an int to 7 and returns. Today whileRunning() returns and the int is 7. Afterwards failure is still null, the rethrow is skipped, and the result is the same.

A caller that catches nothing is no better off than before, since the exception then travels up through its own handler. Results that the work had half written when it threw stay as they are, and it is up to the caller to discard them. A test should throw from work and check the type and message on the calling thread. A second case should throw only after the event loop has turned at least once, for instance after a timer has fired, so that the rethrow is also covered after several passes of the loop. A call with work that succeeds should follow a failed one, to show that no failure is carried over.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -90,10 +91,25 @@
 
 void whileRunning(const std::function<void()> &work)
 {
-    const std::unique_ptr<QThread> thread(QThread::create(work));
+    // What the work threw, if anything. Left to escape from the thread, it
+    // would end the program. Declared before the thread, which writes to it
+    // and so must be gone first.
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     thread->start();
     for (qint64 wait = firstWait(); !thread->wait(QDeadlineTimer(wait)); wait = kSliceMs)
         turn();
+
+    // The thread has ended: nothing writes to failure any more, and nothing
+    // the work refers to is in use when the caller's stack unwinds.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void sliced()
